The test fixture starts a shell whenever it makes or deletes a folder: twice in set-up, once in tear-down and once for every registry key or value path a test asks for. That is a lot of process start-up for a few directory calls. When a folder cannot be made, the recorded failure shows only a numeric exit status. Please have the fixture make and delete its folders without a shell, and have a folder failure, including the scratch folder itself, state the path and the system's reason. Clean-up problems must still be printed without failing a test.

The fixture hands all its folder work except the mkdtemp call to system. SetUp runs mkdir -p for inst/log and inst/data, TearDown runs rm -rf on m_strDir, and Key runs mkdir -p for the folder of the key it was given. SetUp also calls Key for ZAV_PARAMETERS_KEY, so a test that does nothing else already starts three shells. ValuePath goes through Key, and so does SetValue, so each value that a test writes or looks up costs another shell plus a mkdir process, even when the folder already exists.

The second problem is what a failure says. The checks in SetUp and Key compare 0 with the result of system, which is a wait status. If mkdir exits with 1, the assertion reports 256 where 0 was expected. The reason exists only in whatever mkdir printed on stderr, apart from the assertion, and a report that keeps only the assertion text loses it. The mkdtemp check is no better: it says that a null pointer came back, but not where the folder was wanted or why it could not be made.

Both problems go away if the process makes the calls itself. I considered keeping system and only attaching the path to the assertions, but that leaves the process cost and still cannot give the reason. I also considered std::filesystem, which would be the shortest version, but it needs C++17 and nothing in the lines I am touching shows that the tests are built with that standard. The fixture already depends on POSIX through mkdtemp, so stat, mkdir and nftw add no new kind of dependency.

MakeFolders replaces mkdir -p. It returns at once when the path is already a folder, otherwise it makes the parent first and then the folder itself. It returns a testing::AssertionResult, so the same function serves ASSERT_TRUE in SetUp and EXPECT_TRUE in Key, and the text goes into the recorded failure. A failure from a parent is passed up unchanged, so the message names the component that could not be made and not the full path that was asked for.

A failed mkdir is not always an error. If another thread makes the same folder between the first check and the mkdir call, mkdir fails with EEXIST although the folder is there. A path with a trailing separator behaves the same way: ZAV_REPORT_TABLE_KEY ends in a backslash, which Key turns into a slash, so the parent step already makes the folder. I therefore check for a folder once more after a failed mkdir and accept it. The errno value is saved before that second check, because stat may overwrite it.

IsFolder uses stat and not lstat, so a link to a folder counts as a folder, which is also how mkdir -p treats it. The mode passed to mkdir is 0777, which leaves the final permissions to the umask, as the command does by default. When the folder already exists, the only call is a successful stat, so repeated Key calls on one key become cheap and have no reason to disturb errno.

Take a scratch folder /tmp/zavtest-a1B2c3 and a call to Key with SOFTWARE\KYM. Today a shell is started and mkdir -p receives /tmp/zavtest-a1B2c3/registry/HKEY_LOCAL_MACHINE/SOFTWARE/KYM. With the new code, MakeFolders climbs from that path until it meets an existing folder, then makes each missing level on the way back. The path that Key returns is the same, and for a value path the part from /V_ on is still cut off before the folder is made.

Now suppose that a regular file named SOFTWARE sits where that key's parent folder should be. Today mkdir exits with 1 and the recorded failure shows 256 against 0. With the new code, mkdir on SOFTWARE fails with EEXIST, the second check finds no folder, and the failure reads "cannot make folder /tmp/zavtest-a1B2c3/registry/HKEY_LOCAL_MACHINE/SOFTWARE: File exists". Key adds "for registry key SOFTWARE\KYM", which is the spelling the test used and not the upper-cased path. It remains a non-fatal failure, and Key still returns the path.

RemoveTree replaces rm -rf. It walks the tree with nftw, using FTW_DEPTH so that a folder comes after its contents, and FTW_PHYS so that a link is removed itself and never followed out of the scratch folder. RemoveEntry always returns 0, because any other value would stop the walk, and one entry that cannot be removed must not keep the rest on disk.

TearDown deliberately ignores the result of rm, and I keep that: a leftover file is a nuisance, not a wrong result in the code under test. The command does print what it cannot remove, though, so RemoveEntry and RemoveTree print a line on stderr as well. ENOENT stays quiet, like rm -f. This matters when mkdtemp fails: m_strDir is then still empty, TearDown runs anyway, and nftw on an empty path ends with ENOENT and touches nothing. The ZAV_KEEP_SCRATCH check stays in front of the removal.

One side effect is welcome. The paths are currently placed between single quotes in a command, so an apostrophe in m_strBase or in a key name ends the quoted part early and the folder is not made as intended. When the path goes straight to mkdir, an apostrophe is an ordinary character. Callers pass the same arguments and get the same strings back, so I expect no test to need a change.

A test should pin down that Key makes a nested key on the first call and succeeds on the second, that a key ending in a backslash works, and that a regular file in the way produces a failure naming that file's path. For set-up, pointing m_strBase at a missing folder such as /tmp/missing should give "no scratch folder in /tmp/missing: No such file or directory". For tear-down, a tree holding a link to an outside folder should disappear while that folder keeps its contents.

@@ -5,11 +5,19 @@
  * TearDown puts back the default registry root, the retry wait and a null report function, and
  * deletes the folder unless ZAV_KEEP_SCRATCH is set. Key turns a registry key into a folder path
  * and creates it. Read and Write handle whole files, and Log drops each log line's 20-character
- * time stamp.
+ * time stamp. Folders are made and removed by this process itself, without a shell. A folder that
+ * cannot be made fails the test with its path and the system's reason; one that cannot be removed
+ * is only printed.
  */
 #include "TestSupport.h"
 
+#include <ftw.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +42,45 @@
     return 0;
 }
 
+// True for a folder and for a link to one.
+bool IsFolder(const std::string &strPath) {
+    struct stat st;
+    return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a folder with its missing parents; one that exists already is a success. The failure names
+// the first folder on the way that could not be made, and why.
+::testing::AssertionResult MakeFolders(const std::string &strPath) {
+    if (IsFolder(strPath)) return ::testing::AssertionSuccess();
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash != std::string::npos && nSlash > 0) {
+        const ::testing::AssertionResult parent = MakeFolders(strPath.substr(0, nSlash));
+        if (!parent) return parent;
+    }
+    if (mkdir(strPath.c_str(), 0777) == 0) return ::testing::AssertionSuccess();
+    const int nError = errno;  // the check below may overwrite it
+    // The folder can be there by now: another thread made it, or the path ends in a separator and
+    // the parent step made it.
+    if (IsFolder(strPath)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make folder " << strPath << ": " << strerror(nError);
+}
+
+// Removes one entry of the tree that nftw walks. It always returns 0, since any other value would
+// end the walk and leave the remaining entries behind.
+int RemoveEntry(const char *pszPath, const struct stat *, int, struct FTW *) {
+    if (remove(pszPath) != 0 && errno != ENOENT)
+        fprintf(stderr, "cannot remove %s: %s\n", pszPath, strerror(errno));
+    return 0;
+}
+
+// Removes a folder with all it holds, as far as possible. FTW_DEPTH visits a folder after its
+// contents; FTW_PHYS removes a link itself and does not follow it. A missing folder is no error.
+void RemoveTree(const std::string &strPath) {
+    const int nMaxOpen = 16;  // descriptors nftw may hold at once
+    if (nftw(strPath.c_str(), RemoveEntry, nMaxOpen, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        fprintf(stderr, "cannot walk %s: %s\n", strPath.c_str(), strerror(errno));
+}
+
 }  // namespace
 
 // The function-local static is built on first use and lives across tests. SetUp clears it.
@@ -55,13 +102,15 @@
 void ZavTest::SetUp() {
     // mkdtemp overwrites the XXXXXX in place, which is why it writes into the string's own buffer.
     std::string strTemplate = m_strBase + "/zavtest-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(&strTemplate[0]));
+    ASSERT_NE(nullptr, mkdtemp(&strTemplate[0]))
+        << "no scratch folder in " << m_strBase << ": " << strerror(errno);
     m_strDir = strTemplate;
     SetRegistryRoot(Path("registry"));
     // Without this, every read of an absent value would pause between retries.
     SetRegRetryWait(0);  // missing values are the usual case here: no pauses between attempts
     (void)Key(ZAV_PARAMETERS_KEY);
-    ASSERT_EQ(0, system(("mkdir -p '" + Path("inst/log") + "' '" + Path("inst/data") + "'").c_str()));
+    ASSERT_TRUE(MakeFolders(Path("inst/log")));
+    ASSERT_TRUE(MakeFolders(Path("inst/data")));
     g_strZavDir = Path("inst");
     g_strLogFilePath = Path("inst/log/zavsmflw.log");
     g_dwLogLevel = 5;
@@ -81,8 +130,8 @@
     g_strLogFilePath.clear();
     SetRegistryRoot(ZAV_DEFAULT_DIR "/registry");
     SetRegRetryWait(ZAV_REG_RETRY_WAIT);
-    // The (void)! discards system's result.
-    if (!getenv("ZAV_KEEP_SCRATCH")) (void)!system(("rm -rf '" + m_strDir + "'").c_str());
+    // Whatever cannot be removed is printed and stays behind; that does not fail the test.
+    if (!getenv("ZAV_KEEP_SCRATCH")) RemoveTree(m_strDir);
 }
 
 std::string ZavTest::Key(const std::string &strKey) {
@@ -93,7 +142,7 @@
     const std::string strPath = Path("registry/" + strRel);
     // For a value path, everything from "/V_" on is cut off, so only the key's folder is made.
     // Without "/V_", rfind returns npos and the whole path is created.
-    EXPECT_EQ(0, system(("mkdir -p '" + strPath.substr(0, strPath.rfind("/V_")) + "'").c_str()));
+    EXPECT_TRUE(MakeFolders(strPath.substr(0, strPath.rfind("/V_")))) << "for registry key " << strKey;
     return strPath;
 }
 
